A navigation bar item whose custom view is a disabled button still appears clickable, and its signature is the same whether that button is enabled or disabled. The bar should show such an item as insensitive, and its signature should change with the button's enabled state, so that users are not offered a dead control.

An item and a `Button` used as its custom view each have their own `isEnabled()`. At present both the sensitivity of the GTK widget and the "1" or "0" in the signature come from `item->isEnabled()` alone. The model hands a tap on such an item to the custom button, and a disabled `Button` refuses it. The user therefore sees a live control whose click still goes through `userAction` but achieves nothing.

Take an enabled item of width 0 whose custom view is a disabled button titled "Save" with no images. Today its signature is "2:Save::1:0.000000" and its widget is sensitive. With the button's state taken into account, the signature becomes "2:Save::0:0.000000" and the widget is insensitive. If the same button is enabled, the signature remains "2:Save::1:0.000000", so the two states can finally be told apart.

I want one helper, `enabledOf`, to answer the question for both `signatureOf` and `itemButton`. If I corrected only the sensitivity, a bar built while the button was disabled would keep the same signature after the button was enabled, and it could stay grey. Blocking the click in `tapped` would not help either, because the control would still look usable. The item's own flag keeps its force: a disabled item is insensitive even when its custom button is enabled. Items of other kinds, and custom views that are not a `Button`, continue to follow the item's flag alone. I leave hidden views and views with interaction turned off out of this, since the mismatch here concerns the enabled state.

A test should cover the four combinations of item and button flags, and expect a sensitive widget and a "1" only when both are enabled. It should also toggle the button between two `signatureOf` calls and expect different strings. The signature only helps if it is compared again after the button changes. The presenter probably does that on its next update, but this still has to be checked.

@@ -40,6 +40,18 @@
     return {item.title(), item.image()};
 }
 
+// Whether the item's button takes clicks. A custom view that is a button gets the tap itself, so
+// it has to be enabled as well as the item.
+bool enabledOf(const BarButtonItem& item) {
+    if (!item.isEnabled()) return false;
+    if (item.kind() == BarButtonItem::Kind::customView) {
+        if (auto button = std::dynamic_pointer_cast<Button>(item.customView())) {
+            return button->isEnabled();
+        }
+    }
+    return true;
+}
+
 void setLabel(GtkWidget* button, const std::string& text) {
     gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, text.c_str(), -1);
 }
@@ -51,7 +63,7 @@
 std::string BarButtonFactory::signatureOf(const BarButtonItem& item) {
     const auto [title, image] = faceOf(item);
     return std::to_string(static_cast<int>(item.kind())) + ':' + title + ':' + image.name + ':' +
-           (item.isEnabled() ? "1" : "0") + ':' + std::to_string(item.width());
+           (enabledOf(item) ? "1" : "0") + ':' + std::to_string(item.width());
 }
 
 GtkWidget* BarButtonFactory::itemButton(const std::shared_ptr<BarButtonItem>& item, PresenterContext& context) {
@@ -76,7 +88,7 @@
     } else {
         gtk_button_set_label(GTK_BUTTON(button), title.empty() ? image.name.c_str() : title.c_str());
     }
-    gtk_widget_set_sensitive(button, item->isEnabled());
+    gtk_widget_set_sensitive(button, enabledOf(*item));
     // The connection owns the Tap and deletes it when the handler goes away with the button.
     g_signal_connect_data(button, "clicked", G_CALLBACK(tapped), new Tap{item, &context},
                           [](gpointer data, GClosure*) { delete static_cast<Tap*>(data); }, GConnectFlags(0));
